Titles, axis labels and other canvas text can only be one row high today. A line end inside a string is passed to Cairo like any other character, so both parts land on one baseline, and the measured width is that of the whole string. Long titles and labels with units need to break where the caller puts a line end, in horizontal and in upright text. Each row should be aligned on its own, and the measured size should cover all the rows so that layouts leave enough room. Text without a line end must draw and measure as it does now.

Canvas::text and Canvas::upright_text each record one step that passes the whole utf8 string to advance, and Canvas::measure does the same on the scratch context. advance calls cairo_text_extents, which has no notion of lines, and the drawing goes through show_text, which has none either. A '\n' in a label is therefore treated as one more character on the same baseline. The measured width is the sum of both parts, and the height is always that of one row.

Take "Dose\n(Gy)" at size 11, right-aligned at x 100 with its baseline at y 50. Suppose that "Dose" advances 28 units, "(Gy)" advances 24, and the face has ascent 10, descent 3 and height 13. Today measure returns a width of at least 52, plus whatever the line end's glyph advances, with descent 3, and everything is drawn on baseline 50. With the new behaviour measure returns width 28, ascent 10 and descent 16. "Dose" is drawn at baseline 50 and "(Gy)" at baseline 63, each ending at x 100.

I split the string before a step is recorded, in rows_of, and let text and upright_text call themselves once per row. Each row then has no line end and takes the existing path, which already computes the width of its own string, so alignment per row needs no new arithmetic. The alternative is a loop inside each recorded lambda, but that would rework the drawing code of every label, including the great majority that have one row. With the early return, a string without '\n' reaches exactly the step it reaches today.

The distance between rows is fe.height, Cairo's recommended distance between baselines. I take it from impl_->measure when the text is added, not from the page's context when it is drawn. Cairo may round font metrics on an image surface and leave them unrounded on a PDF one, so a distance taken at drawing time could differ between formats. Taken from the scratch context, it is the same for PNG, SVG and PDF, and it is the same value that measure uses for the block's height.

The first row has to stay where the whole text is placed today, because callers depend on it. The map figure puts its title at the top of a box by adding measure's ascent to the box's y. For that reason ascent remains the first row's ascent, and the further rows are added to descent, which still means the extent below the first baseline. Any layout that adds ascent and descent to get a height then reserves the right room. I expect the axis and colour bar layouts do this, but that still has to be checked for labels that use a break.

For upright text, x is the text's top and the text reads upwards, so the next row belongs to the right of the previous one. The rows therefore advance in x, while y is passed on unchanged and each row stays centred on it. A y-axis label in two rows grows towards the plot area, which is what the larger descent tells the layout to allow for.

There are a few edge cases. An empty string still gives one empty row, so advance still runs and sets the font before cairo_font_extents is called in measure. A trailing '\n' gives an empty last row, which draws nothing visible but counts in the measured height, and two consecutive line ends leave a blank row. Splitting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. std::max needs the algorithm header, which I include here directly.

A test should pin down that measure("ab\nabcd", 11) has the width and ascent of measure("abcd", 11) and a larger descent, and that a third row increases the descent by the same amount again. It should check that a two-row text leaves ink below the first row's descent in a PNG. It should also check that an upright two-row label leaves ink further right than its first row alone. A string without a line end should keep its present size.

@@ -11,6 +11,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +58,26 @@
     cairo_text_extents_t te;
     cairo_text_extents(cr, utf8.c_str(), &te);
     return te.x_advance;
+}
+
+// The rows of a text, parted at its line ends: at least one, which may be empty.
+std::vector<std::string> rows_of(const std::string& utf8)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        rows.push_back(utf8.substr(start, end - start));
+    rows.push_back(utf8.substr(start));
+    return rows;
+}
+
+// The distance between the baselines of two rows of text at the size.
+double row_step(cairo_t* cr, double size)
+{
+    set_font(cr, size);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    return fe.height;
 }
 
 cairo_status_t to_stream(void* closure, const unsigned char* data, unsigned int length)
@@ -176,6 +197,14 @@
 
 void Canvas::text(const std::string& utf8, double x, double y, double size, Align align, Rgb colour)
 {
+    const std::vector<std::string> rows = rows_of(utf8);
+    if (rows.size() > 1) {
+        // The first row sits on y, the others below it, each aligned at x on its own.
+        const double step = row_step(impl_->measure, size);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            text(rows[i], x, y + static_cast<double>(i) * step, size, align, colour);
+        return;
+    }
     impl_->steps.push_back([=](cairo_t* cr) {
         // advance also sets the font and size that show_text uses below.
         const double w = advance(cr, utf8, size);
@@ -193,6 +222,14 @@
 
 void Canvas::upright_text(const std::string& utf8, double x, double y, double size, Rgb colour)
 {
+    const std::vector<std::string> rows = rows_of(utf8);
+    if (rows.size() > 1) {
+        // Text that reads upwards has its next row to the right.
+        const double step = row_step(impl_->measure, size);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            upright_text(rows[i], x + static_cast<double>(i) * step, y, size, colour);
+        return;
+    }
     impl_->steps.push_back([=](cairo_t* cr) {
         const double w = advance(cr, utf8, size);
         cairo_font_extents_t fe;
@@ -215,10 +252,13 @@
 TextSize Canvas::measure(const std::string& utf8, double size) const
 {
     // Measured on the scratch context, so sizes are known before any output surface exists.
-    const double w = advance(impl_->measure, utf8, size);
+    const std::vector<std::string> rows = rows_of(utf8);
+    double w = 0.0;
+    for (const std::string& row : rows) w = std::max(w, advance(impl_->measure, row, size));
     cairo_font_extents_t fe;
     cairo_font_extents(impl_->measure, &fe);
-    return {w, fe.ascent, fe.descent};
+    // The baseline is the first row's, so the rows after it add to the descent.
+    return {w, fe.ascent, fe.descent + static_cast<double>(rows.size() - 1) * fe.height};
 }
 
 void Canvas::clip(const Box& area)
